On the background-sound page, only the small check box or download button at the right end of a row reacts to the mouse. A click on the sound's title, or on the empty space beside it, does nothing, although the title takes up most of the row. Make the whole row a click target: a left click that starts and ends on a row should do what pressing the control at its right end does. Other mouse buttons, and a press dragged off the row, should do nothing. Clicking the controls directly must work as it does today.

Each row is a ListItemDividerContainer wrapped around inner, and inner holds the title and one button. That container is created with an index, a height, the content and a parent, and it is given no click handler. Its height is SettingListItemWidget::kRowHeight, which is 50, so the user sees a full-width strip of which only a small part at the right end responds. The need comes from the size of the target; the action behind the button is fine as it is.

The first decision is what a row click should run. I could call the choose or download handler for the row's index directly, but then the row would have to know which of the two controls it carries and whether that control is usable at the moment. Calling click() on the button avoids this. It emits the same clicked signal as a real press, so the handler already connected to it runs. It also does nothing on a disabled button, so a row whose download button is disabled, probably because a fetch is under way, stays inert without a check of its own.

The second decision is where to catch the mouse. Overriding the page's own event handling would need a declaration in its header, and a new signal on ListItemDividerContainer would affect a widget that other pages probably share. A small QObject that filters the row's events, kept in an anonymous namespace, stays local to this page. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the row, so it goes when the row goes, and this fits the rule that every rebuild makes the rows from scratch.

Qt delivers a mouse event to the widget under the pointer and passes it to the parent if that widget doesn't take it. A plain QLabel and a plain QWidget both ignore presses, so a click on the title or on the spare width reaches the row. An enabled button accepts its own left press, so the row never sees that press and a direct click on the button can't fire twice.

There is one trap. When a press starts on the button and is released outside it, QAbstractButton ignores the release, and that release can then reach the row. If the filter acted on any release, dragging off the button to cancel would trigger the very action the user is backing out of. So the filter remembers in pressed_ that the row itself received a left press, and it acts only on a release that follows one. The flag is cleared at every left release, whatever its outcome.

Take a left press and release at (100, 25) in a row 400 wide and 50 high. At present nothing on the row handles either event, so nothing happens. With the filter, the press sets pressed_, the release lies inside rect(), and the button is clicked. If the same press is released at (100, 70), the point is below the row, so the filter clears the flag and lets the event pass. A right click at (100, 25) returns early because its button isn't Qt::LeftButton.

The click may choose a sound, which can emit changed and rebuild every row while the filter is still handling the release. The buttons already face this when they are clicked directly, but the filter should not make it riskier. It therefore clears pressed_ and accepts the event before calling click(), touches no member afterwards, and returns true so that the event goes no further up the parent chain. The button is looked up in inner when the row is built, and every row carries exactly one, either the check box or the download button.

A test should click the left part of a row that has a check box and expect that box to end up selected, then do the same on a row with a download button and expect the fetch to start. It should also cover a right click, a release outside the row, and a press on the button released over the title, all of which must leave the choice alone. The existing tests drive the page through tapCheckBox and tapDownload, whose signatures don't change. The comment at the top of the file describes how a tap travels, so it should also mention the row.

@@ -2,12 +2,15 @@
  * Builds the background-sound page over a BellsController that it registers in the registry for
  * its own lifetime. The controller's changed signal, a language change and a theme change each
  * rebuild every row from scratch, so the row widgets keep no state of their own. A tap goes back
- * through the row index to the controller's current list. A failed download shows up as a toast.
+ * through the row index to the controller's current list. A left click anywhere on a row counts as
+ * a click on the check box or button at its end. A failed download shows up as a toast.
  */
 #include "presentation/pages/tomato/bells_page.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/get/get.h"
@@ -23,6 +26,46 @@
 #include "presentation/widgets/toast_utils.h"
 #include "presentation/widgets/view_palette.h"
 #include "presentation/widgets/view_updates.h"
+
+namespace {
+
+// Makes a whole row the click target of the button it holds. Lives as long as the row.
+class RowTapFilter : public QObject {
+public:
+    RowTapFilter(QWidget* row, QAbstractButton* button) : QObject(row), row_(row), button_(button) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return false;
+        }
+        // A press that began on the button and was dragged off it ends here as a lone release,
+        // which must not count.
+        const bool tapped = pressed_ && row_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (!tapped) return false;
+        mouse->accept();
+        // Does nothing while the button is disabled. The click may rebuild the rows, so no member
+        // is touched after it.
+        button_->click();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 BellsPage::BellsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bellsPage"));
@@ -96,6 +139,8 @@
             h->addWidget(button);
         }
         auto* row = new ListItemDividerContainer(i, SettingListItemWidget::kRowHeight, inner, body);
+        // The check box or the download button, whichever was built above; the row owns the filter.
+        new RowTapFilter(row, inner->findChild<QAbstractButton*>());
         row->setObjectName(QStringLiteral("bellRow_") + bell.name);
         rows_ << row;
         content->addWidget(row);
